The tests here hold every operation's assignment to the bits of its element loop, but sums are barely checked. One user-defined operation is summed, and at length 515 its operands contain a NaN and infinities, so the comparison would pass for almost any order of addition.

Sums of every operation in the list should be held to the documented order of partial sums. They should be covered over short and long lengths, different alignments and finite operands, including terms that are all negative zero, and for the other value types too. Every existing check stays in force.

The assignment test runs every formula of forEachOperation against plain numbers. Sums get no such treatment in the places I am changing. The only one compared there is sum(squaredDifference(a, b)) in the test of a user-defined operation, with its 32 partials written out by hand. A sum goes through the library's reduction code, which has its own loop, its own tail and its own alignment handling, so the evidence from assignments does not carry over to it.

The one existing check is also weaker than it looks. Its operands come from Operands, which places up to six special values in the first operand at positions (i * 7) % size. At size 515 those positions are 0, 7, 14, 21, 28 and 35, all distinct, so the single NaN source that the comment mentions is among the terms. The expected value and the result are then both NaN, however the additions are ordered. At that length the check says that a NaN propagates, and nothing about order.

So the operands need a second flavour. I give Operands a Values parameter with WithSpecials as its default, which leaves the present constructions with the same draws and the same special values. Positive takes the absolute value of each draw and skips the specials. Positive rather than merely finite matters because the list contains sqrt(a): a single negative element would turn that sum back into a NaN.

The expected value needs one definition that all the tests share. documentedSum adds term i into partial i % count and then folds the upper half of the partials onto the lower half until one is left. This is what the hand-written loop does now, with the value type as a parameter. I prefer it to calling the library's own sumInOrder, because a test that borrows its expected value from the code under test would follow any mistake made there.

Taking count from ReductionPartials<Value> lets the same helper serve floats and integers, but it would silently follow a change of the constant for doubles, which the literal 32 pins today. I therefore keep that fact as a static_assert on Partials. The order for doubles stays as firmly fixed as it is now, and a change of the constant fails at compile time.

The main test runs all rows over sumSizes(), the four alignments, both flavours of operands and both scalars, 2.5 and -0.0. The second scalar is worth keeping. With positive operands, s * a is -0 in every element, while partials that start at +0 must give +0. The reduction starts some sums from their first elements and corrects the sign afterwards, so this is a case it could plausibly get wrong.

The lengths follow the partials rather than the vector step. With 16-byte vectors the step is 8 doubles, so the existing list of consecutive sizes ends at 25 and never crosses 32. I take every length from 0 to 65, which covers the empty sum, the short sums and the first full rounds. Then come the lengths from 127 to 161, because the reduction reads a single unaligned view through aligned loads from 128 elements on, and finally 515 and 2000.

That aligned path serves only a bare view, and the list of formulas in its present form starts with a + b. I put the view itself at the head of the list. The two assignment tests that use the list then also cover a plain copy, including a copy onto overlapping storage. evaluateFor accepts a view as an expression, so this asks nothing new of it.

A comparison with a second loop could still hide a mistake shared by both sides, so I also want a few sums whose value can be worked out by hand. With 33 elements I set element 0 to 1e16, element 1 to 1.0, element 32 to -1e16 and the rest to zero. Added from front to back, 1e16 + 1.0 rounds to 1e16 and the total is 0. In the documented order elements 0 and 32 share partial 0 and cancel there, partial 1 keeps its 1.0, and the sum is 1. The same layout at 129 elements behaves the same way, since 128 is also a multiple of 32.

The same test sums -vx while every element is still +0, so every term is -0, and expects the bits of +0. It runs with the view at the start of its vector and one element further on, so that at 129 elements at least one of the two starts is probably off a vector boundary.

In the test of the user-defined operation, the loop keeps its element check of the assignment, and the sum moves into a pass over both flavours. The special-value pass uses the same seed and offsets as before, so the present check survives unchanged. The positive pass gives the 515-element sum a finite value. I also sum squaredDifference(x, 1.0) + y there, because a scalar operand inside a user-defined operation has only been assigned so far in that test.

For scalars of another number type I use the values already at hand. 2 * vx - 1 gives 1, 3 and 5, so its sum is 9. For 1 / vx the elements are 1, 0.5 and 1.0 / 3.0, and the first and third meet before the second joins them. I therefore write the expected value as (1.0 + 1.0 / 3.0) + 0.5 rather than in reading order.

checkOtherValueType evaluates a formula with a division for float, int and long long, but only up to 3 * Step + 1 elements, where Step counts doubles. Smaller types probably have more partials, so I raise the bound by four rounds of that type's own partials and compare both the sum of the formula and the sum of the bare view. The divisor is never zero, since b lies between 1 and 7, and the values are too small for integer sums to overflow.

Two small things follow from having a second test over the same alignments. The table of offsets and the failure description move out of the first test so that both use them. The description reads as it did, with the name, size, offsets and scalar in the same order. What these tests pin down is the order and the sign of zero; neither the lengths nor the loops assume a particular vector width, which matters because this source is built at three of them.

@@ -1,7 +1,9 @@
 // Every operation of the expressions on the blocked path, against the same
 // formula evaluated on plain numbers one element after the other: the bits
 // must be those of that element loop, at the vector width of the build (this
-// source is built at 16, 32 and 64 bytes, see CMakeLists.txt).
+// source is built at 16, 32 and 64 bytes, see CMakeLists.txt). The sums of the
+// same expressions are held to the documented order of their partial sums,
+// written out here on plain numbers as well.
 #include "expressions/Expressions.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,11 @@
 using View = ZKR::Containers::VectorView<double, ZKR::Devices::Host, int>;
 
 constexpr int Step = ZKR::Containers::BlockEvaluator<View, View>::Step;
+
+// The partial sums of a reduction of doubles: part of the documented order,
+// and so the same at every vector width.
+constexpr int Partials = static_cast<int>(ZKR::Containers::ReductionPartials<double>);
+static_assert(Partials == 32);
 
 template <typename Formula>
 struct Row {
@@ -47,6 +54,8 @@
 
 template <typename Evaluate>
 void forEachOperation(Evaluate evaluate) {
+   // The view itself: a plain copy, or the sum of one array.
+   evaluate(ROW(a));
    // Two expressions.
    evaluate(ROW(a + b));
    evaluate(ROW(a - b));
@@ -91,13 +100,35 @@
    return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+// The sum of term(0) to term(size - 1) in the documented order: term i goes
+// into partial i modulo their number, each partial starting at +0, and the
+// upper half of the partials is added to the lower one until one is left.
+template <typename Value, typename Term>
+Value documentedSum(int size, Term term) {
+   constexpr int count = static_cast<int>(ZKR::Containers::ReductionPartials<Value>);
+   Value p[count] = {};
+   for (int i = 0; i < size; ++i)
+      p[i % count] += term(i);
+   for (int h = count / 2; h >= 1; h /= 2)
+      for (int j = 0; j < h; ++j)
+         p[j] += p[j + h];
+   return p[0];
+}
+
+// What the operands hold: numbers of either sign with special values in the
+// first operand, or positive finite numbers only. A sum over the special
+// values is soon a NaN, whatever its order; the positive numbers show the
+// order in the last bits.
+enum class Values { WithSpecials, Positive };
+
 // Operands and a destination, each in a buffer of its own that starts on a
 // 64-byte boundary, `offset` elements after it; sentinels around.
 struct Operands {
    static constexpr int lead = 8, guard = 8;
    static constexpr double sentinel = -7.25;
 
-   Operands(int size, const int (&offsets)[4], unsigned seed)
+   Operands(int size, const int (&offsets)[4], unsigned seed,
+            Values values = Values::WithSpecials)
        : size(size) {
       std::mt19937_64 random(seed);
       std::uniform_real_distribution<double> mantissa(-1, 1);
@@ -109,8 +140,10 @@
             ++p;
          start[k] = p + offsets[k];
          if (k < 3)
-            for (int i = 0; i < size; ++i)
-               start[k][i] = std::ldexp(mantissa(random), exponent(random));
+            for (int i = 0; i < size; ++i) {
+               const double value = std::ldexp(mantissa(random), exponent(random));
+               start[k][i] = values == Values::Positive ? std::abs(value) : value;
+            }
       }
       // Special values in the first operand (one NaN source only: which of
       // two NaNs an operation gives is the compiler's choice).
@@ -120,8 +153,9 @@
                                  5e-324,
                                  -std::numeric_limits<double>::infinity(),
                                  0.0};
-      for (int i = 0; i < size && i < 6; ++i)
-         start[0][(i * 7) % size] = specials[i];
+      if (values == Values::WithSpecials)
+         for (int i = 0; i < size && i < 6; ++i)
+            start[0][(i * 7) % size] = specials[i];
    }
 
    View view(int k) const { return View(start[k], size); }
@@ -141,8 +175,32 @@
    return result;
 }
 
+// Sizes for the sums: none to two rounds of the partials and one, those from
+// four rounds on, where a single view off a vector boundary is read by
+// aligned loads (every length of the remainder), and long ones.
+std::vector<int> sumSizes() {
+   std::vector<int> result;
+   for (int n = 0; n <= 2 * Partials + 1; ++n)
+      result.push_back(n);
+   for (int n = 4 * Partials - 1; n <= 5 * Partials + 1; ++n)
+      result.push_back(n);
+   for (int n : {515, 2000})
+      result.push_back(n);
+   return result;
+}
+
+// Offsets of the three operands and the destination from their boundaries.
+constexpr int alignments[][4] = {{0, 0, 0, 0}, {1, 2, 3, 5}, {7, 0, 5, 1}, {3, 3, 3, 3}};
+
+// One case, for the message of a failure.
+std::string describe(const char* name, int size, const int (&offsets)[4], double s) {
+   std::string result = std::string(name) + ", size " + std::to_string(size) + ", offsets ";
+   for (const int offset : offsets)
+      result += std::to_string(offset);
+   return result + ", s " + std::to_string(s);
+}
+
 TEST(Operations, EveryOperationGivesTheBitsOfTheElementLoop) {
-   const int alignments[][4] = {{0, 0, 0, 0}, {1, 2, 3, 5}, {7, 0, 5, 1}, {3, 3, 3, 3}};
    for (const int size : sizes()) {
       for (const auto& offsets : alignments) {
          Operands o(size, offsets, 1000u * size + offsets[1]);
@@ -151,10 +209,7 @@
          for (const double s : {2.5, -0.0}) {
             forEachOperation([&](const auto& row) {
                const auto expression = row.formula(a, b, c, s);
-               const std::string what = std::string(row.name) + ", size " + std::to_string(size) +
-                                        ", offsets " + std::to_string(offsets[0]) +
-                                        std::to_string(offsets[1]) + std::to_string(offsets[2]) +
-                                        std::to_string(offsets[3]) + ", s " + std::to_string(s);
+               const std::string what = describe(row.name, size, offsets, s);
                ASSERT_TRUE(destination.takesBlockedPath(expression)) << what;
                const std::vector<double> before = o.storage[3];
                destination.evaluateFor(expression);
@@ -169,6 +224,51 @@
                }
             });
          }
+      }
+   }
+}
+
+// The sum of every operation, in the documented order. With s = -0.0 and
+// positive operands, all terms of s * a are -0, and the sum is still +0. The
+// sentinels around the operands show in a sum that reads too far.
+TEST(Operations, EverySumGivesTheBitsOfTheDocumentedOrder) {
+   for (const int size : sumSizes()) {
+      for (const auto& offsets : alignments) {
+         for (const Values values : {Values::WithSpecials, Values::Positive}) {
+            const Operands o(size, offsets, 1000u * size + offsets[1], values);
+            const View a = o.view(0), b = o.view(1), c = o.view(2);
+            for (const double s : {2.5, -0.0}) {
+               forEachOperation([&](const auto& row) {
+                  const double want = documentedSum<double>(
+                      size, [&](int i) { return row.formula(a[i], b[i], c[i], s); });
+                  const double got = sum(row.formula(a, b, c, s));
+                  ASSERT_TRUE(sameBits(got, want))
+                      << "sum of " << describe(row.name, size, offsets, s)
+                      << (values == Values::Positive ? ", positive" : ", with special values")
+                      << ": " << got << " against " << want;
+               });
+            }
+         }
+      }
+   }
+}
+
+// Sums known by hand. The first and the last element fall into the same
+// partial and cancel there, so the 1 in the next partial survives; added from
+// front to back it would be lost in the 1e16.
+TEST(Operations, SumsKnownByHandKeepTheirPartialsApart) {
+   for (const int size : {Partials + 1, 4 * Partials + 1}) {
+      for (const int offset : {0, 1}) {
+         std::vector<double> x(size + offset, 0.0);
+         const View vx(x.data() + offset, size);
+         // Every term is -0, the partials start at +0.
+         EXPECT_TRUE(sameBits(sum(-vx), 0.0)) << "size " << size << ", offset " << offset;
+         x[offset] = 1e16;
+         x[offset + 1] = 1.0;
+         x[offset + size - 1] = -1e16;
+         EXPECT_EQ(sum(vx), 1.0) << "size " << size << ", offset " << offset;
+         EXPECT_EQ(sum(-vx), -1.0) << "size " << size << ", offset " << offset;
+         EXPECT_EQ(sum(0.5 * vx + 0.5 * vx), 1.0) << "size " << size << ", offset " << offset;
       }
    }
 }
@@ -219,6 +319,9 @@
    EXPECT_EQ(out, (std::vector<double>{1.0, 3.0, 5.0}));
    destination.evaluateFor(1 / vx);
    EXPECT_EQ(out, (std::vector<double>{1.0, 0.5, 1.0 / 3.0}));
+   // In sums too; the first and the third element meet first.
+   EXPECT_EQ(sum(2 * vx - 1), 9.0);
+   EXPECT_EQ(sum(1 / vx), (1.0 + 1.0 / 3.0) + 0.5);
    static_assert(
        std::is_same_v<decltype(2 * vx),
                       ZKR::Containers::BinaryNode<ZKR::Containers::Times,
@@ -255,17 +358,24 @@
       View destination = o.view(3);
       ASSERT_TRUE(destination.takesBlockedPath(squaredDifference(a, 1.0) + b));
       destination.evaluateFor(squaredDifference(a, 1.0) + b);
-      double p[32] = {};
       for (int i = 0; i < size; ++i) {
          const double d = a[i] - 1.0;
          ASSERT_TRUE(sameBits(o.start[3][i], d * d + b[i])) << "size " << size << ", " << i;
-         const double e = a[i] - b[i];
-         p[i % 32] += e * e;
-      }
-      for (int h = 16; h >= 1; h /= 2)
-         for (int j = 0; j < h; ++j)
-            p[j] += p[j + h];
-      EXPECT_TRUE(sameBits(sum(squaredDifference(a, b)), p[0])) << "size " << size;
+      }
+      for (const Values values : {Values::WithSpecials, Values::Positive}) {
+         const Operands terms(size, offsets, 77u + size, values);
+         const View x = terms.view(0), y = terms.view(1);
+         const double ofViews = documentedSum<double>(size, [&](int i) {
+            const double e = x[i] - y[i];
+            return e * e;
+         });
+         EXPECT_TRUE(sameBits(sum(squaredDifference(x, y)), ofViews)) << "size " << size;
+         const double withScalar = documentedSum<double>(size, [&](int i) {
+            const double d = x[i] - 1.0;
+            return d * d + y[i];
+         });
+         EXPECT_TRUE(sameBits(sum(squaredDifference(x, 1.0) + y), withScalar)) << "size " << size;
+      }
    }
 }
 
@@ -274,7 +384,9 @@
 template <typename Value>
 void checkOtherValueType() {
    using ValueView = ZKR::Containers::VectorView<Value, ZKR::Devices::Host, int>;
-   for (int size = 1; size <= 3 * Step + 1; ++size) {
+   // Past four rounds of this type's own partials, for the long sums.
+   constexpr int partials = static_cast<int>(ZKR::Containers::ReductionPartials<Value>);
+   for (int size = 1; size <= 3 * Step + 4 * partials + 1; ++size) {
       std::vector<Value> a(size + 1), b(size + 1), out(size + 2, Value(99));
       for (int i = 0; i <= size; ++i) {
          a[i] = static_cast<Value>((i * 37) % 23 - 11);
@@ -282,14 +394,20 @@
       }
       const ValueView va(a.data() + 1, size), vb(b.data() + 1, size);
       ValueView destination(out.data() + 1, size);
-      destination.evaluateFor(Value(3) * va - vb * vb + abs(va) / vb - (-va));
-      for (int i = 0; i < size; ++i) {
+      const auto expression = Value(3) * va - vb * vb + abs(va) / vb - (-va);
+      const auto element = [&](int i) {
          const Value x = a[i + 1], y = b[i + 1];
          const Value want = Value(3) * x - y * y + static_cast<Value>(std::abs(x)) / y - (-x);
-         ASSERT_EQ(out[i + 1], want) << "size " << size << ", element " << i;
-      }
+         return want;
+      };
+      destination.evaluateFor(expression);
+      for (int i = 0; i < size; ++i)
+         ASSERT_EQ(out[i + 1], element(i)) << "size " << size << ", element " << i;
       ASSERT_EQ(out[0], Value(99));
       ASSERT_EQ(out[size + 1], Value(99));
+      ASSERT_EQ(sum(expression), documentedSum<Value>(size, element)) << "size " << size;
+      const Value ofView = documentedSum<Value>(size, [&](int i) { return a[i + 1]; });
+      ASSERT_EQ(sum(va), ofView) << "size " << size;
    }
 }
 
